When the handler cannot be put in place for one of the termination signals, installed() is false, yet the other signals may keep the handler instead of their default action, and no later object tries again. Setup should either succeed for each signal not ignored or leave the signals as they were, so that installed() can be trusted. A request caught during a failed setup should get the signal's earlier action. An object made after the failed one is gone should try again. A pipe that cannot be made non-blocking and close-on-exec should count as no pipe.

The header gives installed() a clear meaning: when it is false, the handlers could not be put in place and the system's default ends the program on these signals, as before. A caller can build on that, for example by warning the user that a shutdown will not save. The present setup does not keep that promise when it fails halfway, and that is what I want to mend.

The loop in installHandlers() walks kSignals and treats each signal separately. If a sigaction() call fails, it sets all to false and goes on with the next signal. Whatever it has already replaced, and whatever it replaces afterwards, stays replaced. The function then returns false although onTerminationSignal may be active for some of the signals.

Take a failure on SIGINT, the last of the three, with none of them ignored. Under the present lines SIGTERM and SIGHUP already have onTerminationSignal, SIGINT keeps its default, and the result is false. A SIGTERM then writes a byte to the pipe and does not end the program, which is the opposite of what the header says. Under the new lines the failure at index 2 restores the entries at indices 0 and 1, so all three signals have their earlier action again, and the result is false.

The second half of the problem is in the constructor. installHandlers() is called only in the branch that has just made the pipe. Once g_readEnd is set, a later object takes the else branch and only drains, so a failed first attempt is final for the whole process. I separate the two questions: the pipe is made if there is none, and the handlers are installed if g_handlersInstalled is still false. A second object made after the first one is gone therefore makes a new attempt.

For the rollback I keep the action that each signal had in an array parallel to kSignals. The loop already queries the action to look for SIG_IGN, so no additional system call is needed on the successful path. An ignored signal is still skipped, but its entry is filled in. Restoring it sets SIG_IGN on a signal that already has SIG_IGN, which changes nothing, so restoreActions() needs no separate record of which signals were really replaced. If the query itself fails, that signal has not been touched, and only the entries before it are restored.

An alternative is to accept partial success and let installed() answer per signal. That would need a different interface in the header, and it would leave each caller to decide what a half-working setup means. The existing contract has only two outcomes, so I prefer to make the code fit it.

The rollback opens a small window that needs care. A signal can arrive after its handler is in place and before a later signal fails. Its byte is then in the pipe, and the request has not had its default effect. If I only restored the actions, the program would carry on after a SIGTERM that should have ended it. So restoreActions() reads the pipe after the restoring, and raises the signal it finds. With the default action back in place, that raise() ends the program as the signal would have done without this class.

The read for that purpose is the same one that readPipe() does: up to 64 bytes, of which the last one counts, because requests that came together are one request. I move it into takeRequest(), which returns 0 when there is nothing to read; no signal has the number 0. For readPipe() the result is unchanged: if the pipe holds the bytes for SIGTERM and then SIGINT, requested() is emitted once with SIGINT, before and after. I use a single read in the rollback on purpose. Should a restoring call fail, raise() would run onTerminationSignal again and refill the pipe, and a loop until empty might never finish.

I considered closing the pipe after a failed installation, so that the next object starts from nothing. This is risky when other threads exist: a handler may already have copied the descriptor from g_writeEnd and be about to call write() when the number is closed and reused for another file. The pipe therefore stays open and the next attempt uses it again. If such a late byte does arrive, the notifier of the current object still reports it through requested(), so it is not lost.

The failing object also keeps its notifier and its claim on g_read, as it does today. This means that a second object made while the first one lives still does not read and does not try to install anything. That follows the rule of one reading object at a time, and it is why the new attempt belongs to an object made after the failed one is gone.

The constructor now drains before it installs, and it does so on a newly made pipe as well. That is harmless only if the read end is really non-blocking, because a read() on an empty blocking pipe would hang the constructor. The present makePipe() ignores the results of its fcntl() calls, so it cannot guarantee this. A blocking write end would be just as bad, since the handler could stop inside write() on a full pipe. prepareEnd() checks the calls, and makePipe() closes both descriptors and returns false if either end cannot be prepared. Closing is safe at this point because g_writeEnd has not been given the number yet. The constructor already returns early when makePipe() fails, so no handler is installed in that case.

The order of draining and installing matters too. On a second attempt the pipe might hold an old byte from the failed one. If it were still there during another rollback, it would be raised as though it had just arrived. Draining first means that takeRequest() in restoreActions() sees only requests from the current attempt, apart from a handler that is very late in another thread. When the handlers are already in place, the drain does what the else branch does now.

A test should pin down the ordinary path first: raise SIGTERM with an object alive and expect one requested() with that number, then destroy the object, raise again, and expect a new object to report nothing old. The failure path is harder to reach, because sigaction() hardly ever fails for these signals. It probably needs a substitute sigaction() at link time that refuses SIGINT once. Such a test should check that SIGTERM and SIGHUP have their earlier actions again, that installed() is false, and that an object made after the first is destroyed reports true. SIGHUP set to SIG_IGN beforehand should still be ignored after both attempts.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 // handler touches nothing but it and write().
 volatile sig_atomic_t g_writeEnd = -1;
 
-// The pipe's read end, made with the handlers by the first object and kept,
-// like them, until the process ends.
+// The pipe's read end, made by the first object that can and kept, like the
+// write end, until the process ends.
 int g_readEnd = -1;
+// The handler is in place for each signal not ignored, and stays until the
+// process ends. While this is false the signals have the actions they had
+// before, and the next object that reads the pipe tries again.
 bool g_handlersInstalled = false;
 // An object reads the pipe.
 bool g_read = false;
@@ -32,22 +36,56 @@
     errno = saved;
 }
 
+// Neither the handler nor a reader may block on an end of the pipe, and no
+// program started from this one may inherit it.
+bool prepareEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// False, with nothing left open, when the pipe could not be made as needed.
 bool makePipe(std::array<int, 2> &ends)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return false;
-    for (const int fd : fds) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!prepareEnd(fds[0]) || !prepareEnd(fds[1])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
     }
     ends = {fds[0], fds[1]};
     return true;
 }
 
+// Reads the signal number of a request from the pipe, 0 when there is none.
+// Requests that came together are one request.
+int takeRequest(int fd)
+{
+    unsigned char bytes[64];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    return got > 0 ? bytes[got - 1] : 0;
+}
+
+// What each of kSignals did before, in the same order.
+using Actions = std::array<struct sigaction, TerminationSignals::kSignals.size()>;
+
+// Gives the first count signals their previous actions back. A request the
+// handler took meanwhile is raised again, to get that action. The pipe is read
+// once only: a handler still in place would fill it again.
+void restoreActions(const Actions &previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(TerminationSignals::kSignals[i], &previous[i], nullptr);
+    if (const int signalNumber = takeRequest(g_readEnd))
+        ::raise(signalNumber);
+}
+
 // Puts the handler in place of each signal's default. A signal the program
 // was started to ignore ("nohup" ignores SIGHUP) stays ignored. False when a
-// handler could not be put in place.
+// handler could not be put in place; the signals then do what they did before.
 bool installHandlers()
 {
     struct sigaction action {};
@@ -56,18 +94,18 @@
     // Interrupted system calls go on (a write of the database among them);
     // the handler stays for the next request.
     action.sa_flags = SA_RESTART;
-    bool all = true;
-    for (const int signalNumber : TerminationSignals::kSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signalNumber, nullptr, &previous) != 0) {
-            all = false;
+    Actions previous{};
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int signalNumber = TerminationSignals::kSignals[i];
+        const bool known = ::sigaction(signalNumber, nullptr, &previous[i]) == 0;
+        if (known && previous[i].sa_handler == SIG_IGN)
             continue;
+        if (!known || ::sigaction(signalNumber, &action, nullptr) != 0) {
+            restoreActions(previous, i);
+            return false;
         }
-        if (previous.sa_handler == SIG_IGN)
-            continue;
-        all = ::sigaction(signalNumber, &action, nullptr) == 0 && all;
     }
-    return all;
+    return true;
 }
 
 // Drops what the pipe holds.
@@ -90,11 +128,11 @@
             return;
         g_readEnd = ends[0];
         g_writeEnd = ends[1];
+    }
+    // Requests that came while no object read them were absorbed.
+    drain(g_readEnd);
+    if (!g_handlersInstalled)
         g_handlersInstalled = installHandlers();
-    } else {
-        // Requests that came while no object read them were absorbed.
-        drain(g_readEnd);
-    }
     g_read = true;
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -115,11 +153,8 @@
 
 void TerminationSignals::readPipe()
 {
-    unsigned char bytes[64];
-    const ssize_t got = ::read(g_readEnd, bytes, sizeof bytes);
-    // Requests that came together are one request.
-    if (got > 0)
-        Q_EMIT requested(bytes[got - 1]);
+    if (const int signalNumber = takeRequest(g_readEnd))
+        Q_EMIT requested(signalNumber);
 }
 
 } // namespace nm
